Simplify the shared inventory list without changing what screens or callers get. Refreshing one vehicle mixes the request, the failure handling, the identifier check and the row update in a single function, so the rule for which reply is accepted is hard to follow. Choosing a sort order has a separate nested branch for a repeated choice. The constructor repeats the same connection four times, and the menu loop builds each entry's map inline. Each step should be readable on its own. Reloads, announcements, menu contents and ignored replies must stay as they are.

I start with `refrescarVehiculo`, because it carries the most in one body. It guards the list with a `QPointer`, copies the repository pointer, awaits `obtenerVehiculo` inside a `try`, swallows any exception, tests that the list and the vehicle exist, compares identifiers, and finally replaces the row. Two of those concerns belong to the list: whether it is still alive, and the row it updates. The rest is about obtaining an acceptable vehicle from the server.

The mix makes the acceptance rule harder to see than it should be. A reply counts only when the request succeeds and the returned `id` equals the asked one. Today half of that rule is the combined `!yo || !vehiculo` test with its `co_return`, and the other half is a second `if` below it. Nothing is wrong with the result, but a reader has to join the two to learn when a row changes.

I move the request into a file-local coroutine, `pedirVehiculo`, which returns an optional vehicle. It is empty after a failure and it is also empty when the reply carries another identifier. `refrescarVehiculo` then awaits it and replaces the row if both `yo` and the vehicle are present. I prefer this to a new private member because the step needs nothing from the object, and a file-local function leaves the class declaration alone. It also cannot touch the list by accident while the request is in flight.

Lifetime is the part that needs care. `pedirVehiculo` takes the `shared_ptr` and the `QString` by value, so both live in its own coroutine frame until the reply arrives, just as the local `repositorio` copy does now. The `QPointer` stays in `refrescarVehiculo` and is read only after the `co_await`, so a list destroyed meanwhile is still left untouched. Passing references instead would save two cheap copies and make the safety depend on the caller's frame, which is a poor trade.

Take a refresh of "v-1". If the reply has `id` "v-1", the present lines pass both tests and call `reemplazarVehiculo`; under the new lines the optional survives the comparison and the same call is made. If the reply has `id` "v-2", today the last `if` skips the replacement, while in the new form `vehiculo.reset()` empties the optional and the caller's condition fails. If the request throws, the optional is empty in both forms and the row keeps what it showed.

An extra coroutine adds one more suspension point between the reply and the row update. The awaiting coroutine is probably resumed directly when the inner one finishes, so I expect no additional trip through the event loop, though that depends on QCoro rather than on these lines. Even if there were a delay, the liveness test comes after the `co_await`, so safety does not rest on that expectation. I also return the named optional instead of a bare `std::nullopt` in the rejecting branch, which keeps a single exit and avoids relying on a conversion in the task's promise.

`elegirOrden` has a different problem. It first compares the chosen order with the one in force, and if they match it announces the filters and returns from a nested block. Only afterwards does it copy the filters, set the order and hand them over. But `nuevos` differs from `m_filtros` only in `orden`, so comparing the two whole values asks exactly the same question. Building `nuevos` first leaves one decision with two plain outcomes: announce unchanged filters, or pass changed ones to `setFiltros`.

With `masRecientes` in force, choosing "added_desc" takes the early block today and emits `filtrosChanged` without reaching `setFiltros`. In the new form `nuevos == m_filtros` holds and the same single signal is emitted. Choosing "price_desc" gives `precioMayor`, which makes the values differ, and both forms call `setFiltros(nuevos)`. An unrecognised code still stops at the `!orden` test above. I could drop the branch and let `setFiltros` announce equal values too, but its declaration promises that an equal value changes nothing, and other callers may depend on that silence. The explicit branch therefore has to stay, along with the comment explaining why the menu needs the signal.

In the constructor, four `connect` calls differ only in the pair of signals; the sender and receiver are the same each time. A small generic lambda, `reenviar`, fixes those two and takes the pair. I considered a table of member-function pointers with a loop, but spelling out the two pointer types would cost more reading than it saves for four entries. The signals connected, their order and the default connection type all stay the same, and forgetting the receiver in a future line is no longer possible.

The menu loop in `ordenesMenu` appends a `QVariantMap` literal that spans two lines. I give that map a name, `entradaMenu`, so the loop says what it collects and the two keys the screens read, `codigo` and `titulo`, are defined in one small function. For `precioMayor` the entry still holds "price_desc" under `codigo` and the text from `tituloOrden` under `titulo`. The iteration over `ordenesDelMenu()` is untouched, so the entries and their order are the same.

`vehiculoPorId` is a smaller case of the same tidying. It has an `if` with an initialiser, one return inside it and another after it, for what is a single choice between a copy of the row and nothing. A conditional expression states that choice directly. The pointer from `buscar` is still dereferenced only when it is not null, and the result is still a copy, so the caller holds no pointer into the model's rows.

Since none of this should be noticeable, the checks worth having pin behaviour and not structure. For the refresh, those are a matching reply that replaces the row, a reply with another `id`, a failed request, and a list destroyed before the reply arrives. For the menu, they are a repeated choice that emits `filtrosChanged` once without requesting a page, a different order that does request one, and an unknown code that does neither. The existing tests already exercise `elegirOrden` with valid and unknown codes and also await `refrescarVehiculo`, so they are the first thing to run unchanged.

@@ -4,6 +4,33 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// One entry of the sort menu, as the screens read it.
+QVariantMap entradaMenu(OrdenInventario orden)
+{
+    return {{QStringLiteral("codigo"), codigoOrden(orden)}, {QStringLiteral("titulo"), tituloOrden(orden)}};
+}
+
+// The vehicle as the server has it now; empty when the request fails or the
+// reply is for another one. Its arguments are copies: they live until the reply.
+QCoro::Task<std::optional<VehiculoListado>> pedirVehiculo(std::shared_ptr<InventoryRepository> repositorio,
+                                                          QString id)
+{
+    std::optional<VehiculoListado> vehiculo;
+    try {
+        vehiculo = co_await repositorio->obtenerVehiculo(id);
+    } catch (...) {
+        // The row keeps what it showed.
+    }
+    // The server answers for the asked identifier; a reply for another is not this row.
+    if (vehiculo && vehiculo->id != id)
+        vehiculo.reset();
+    co_return vehiculo;
+}
+
+} // namespace
 
 ListaInventario::ListaInventario(std::shared_ptr<InventoryRepository> repositorio, QObject *parent)
     : QObject(parent), m_repositorio(std::move(repositorio))
@@ -14,10 +41,12 @@
     m_modelo.ponerFuente([this, repositorio = m_repositorio](int pagina) {
         return repositorio->listarInventario(m_modelo.busqueda(), pagina, filtroFotos(), m_filtros, kLargoLecturaFila);
     });
-    connect(&m_modelo, &ListaPaginada::busquedaChanged, this, &ListaInventario::busquedaChanged);
-    connect(&m_modelo, &ListaPaginada::cargandoChanged, this, &ListaInventario::cargandoChanged);
-    connect(&m_modelo, &ListaPaginada::cargandoMasChanged, this, &ListaInventario::cargandoMasChanged);
-    connect(&m_modelo, &ListaPaginada::errorChanged, this, &ListaInventario::errorChanged);
+    // What the rows' model announces, the list announces as its own.
+    const auto reenviar = [this](auto suya, auto propia) { connect(&m_modelo, suya, this, propia); };
+    reenviar(&ListaPaginada::busquedaChanged, &ListaInventario::busquedaChanged);
+    reenviar(&ListaPaginada::cargandoChanged, &ListaInventario::cargandoChanged);
+    reenviar(&ListaPaginada::cargandoMasChanged, &ListaInventario::cargandoMasChanged);
+    reenviar(&ListaPaginada::errorChanged, &ListaInventario::errorChanged);
 }
 
 ListaInventario::~ListaInventario() = default;
@@ -33,9 +62,8 @@
 
 std::optional<VehiculoListado> ListaInventario::vehiculoPorId(const QString &id) const
 {
-    if (const VehiculoListado *v = m_modelo.buscar(id))
-        return *v;
-    return std::nullopt;
+    const VehiculoListado *v = m_modelo.buscar(id);
+    return v ? std::optional(*v) : std::nullopt;
 }
 
 QVariant ListaInventario::vehiculo(const QString &id) const
@@ -58,26 +86,17 @@
 {
     QVariantList lista;
     for (OrdenInventario orden : ordenesDelMenu())
-        lista.append(QVariantMap{{QStringLiteral("codigo"), codigoOrden(orden)},
-                                 {QStringLiteral("titulo"), tituloOrden(orden)}});
+        lista.append(entradaMenu(orden));
     return lista;
 }
 
 QCoro::Task<void> ListaInventario::refrescarVehiculo(QString id)
 {
     QPointer<ListaInventario> yo(this);
-    const std::shared_ptr<InventoryRepository> repositorio = this->repositorio();
-    std::optional<VehiculoListado> vehiculo;
-    try {
-        vehiculo = co_await repositorio->obtenerVehiculo(id);
-    } catch (...) {
-        // The row keeps what it showed.
-    }
-    if (!yo || !vehiculo)
-        co_return;
-    // The server answers for the asked identifier; a reply for another is not this row.
-    if (vehiculo->id == id)
-        modelo()->reemplazarVehiculo(*vehiculo);
+    const std::optional<VehiculoListado> vehiculo = co_await pedirVehiculo(repositorio(), id);
+    // The list may be gone by now.
+    if (yo && vehiculo)
+        m_modelo.reemplazarVehiculo(*vehiculo);
 }
 
 void ListaInventario::recargar()
@@ -95,15 +114,14 @@
     const std::optional<OrdenInventario> orden = ordenDesdeCodigo(codigo);
     if (!orden)
         return;
-    if (*orden == m_filtros.orden) {
-        // The menu unmarks an entry chosen again; announcing the unchanged
-        // filters marks it again.
-        emit filtrosChanged();
-        return;
-    }
     FiltrosInventario nuevos = m_filtros;
     nuevos.orden = *orden;
-    setFiltros(nuevos);
+    // The menu unmarks an entry chosen again; announcing the unchanged
+    // filters marks it again.
+    if (nuevos == m_filtros)
+        emit filtrosChanged();
+    else
+        setFiltros(nuevos);
 }
 
 void ListaInventario::restablecerOrden()
